Three of the serial port button tests claim more than they prove. The one for the stored port name checks the box after a reload, but the box already shows that port. The one for failed openings ends on the PortOpen flag, without any traffic on the line. The one for a vanished device promises a new device on the same name, but opens it under the new simulator's own path. Please make each test prove its claim: the stored name survives a restart, the port opened after a failure or restart answers a read, and a replaced device works under the unchanged name.

The weakest check is the one at the end of openWritesThePortKey. The test selects the simulator's port with setCurrentIndex(0), opens and closes it, calls LoadConfig and then compares the text of ComboBox1 with sim.DevicePath(). The selection already put that text into the box, so a LoadConfig that never touched ComboBox1 would pass as well. The comment there says the box must show the stored port instead of COM3, but at that moment the box no longer shows COM3.

Take a concrete case in which loading ignores the port key. Under the present lines the box holds the simulator's path from the selection, LoadConfig changes nothing, and the comparison succeeds. With a new window the earlier selection is gone, so the box would have to get the path from somewhere else, and the comparison fails as it should.

I considered setting the box to COM3 before LoadConfig, which would be the smaller change. A real restart suits the claim better, because the comment speaks of the next start and a reload merely stands in for it. Station has Close, which destroys the main window, and Start, which makes a new one and runs the start-up sequence. The configuration file stays in the working folder between the two calls. I keep the LoadConfig comparison, since a reload that spoiled the box would still be a fault, but its comment must no longer present it as the proof.

The restart has a trap of its own. If the list of system ports still held the simulator's path, a new window could show that path simply because it is the first entry. I therefore empty station.serialPorts before the second Start, so the file is the source left for the name. Close also leaves the old form reference dangling, so the remaining checks have to go through the reference that the second Start returns.

Opening in the new window and reading holding register 0 completes the proof. The simulator in this test currently has no map text, so I give it one that sets the register to 21, and I read 21 both after the first opening and after the restart. The first read also shows that the device opened is the one chosen from the list; a flag says that some port is open, not which one. The wait after the close is now checked too, because a restart during an unfinished close would be a different test.

The end of openFails has a similar gap. After the failed attempt the test fills in good settings, clicks again and checks only form.PortOpen. If the flag were set while the line stayed unusable, for example because something of the refused attempt remained, the row would still pass. Under the new lines ReadOne would give -1 instead of 55 and the row would fail. I also check the button text and that the successful attempt shows no box; the first message has already been taken from the list, so an empty list speaks for the second attempt alone.

That read has to hold for every row, including those whose settings leave out most of the line values. The test sets the port, baud rate, data bits and parity before the second click, and the simulator works on a pseudo-terminal, where a stop bit value should not affect the traffic. The opening already succeeds in each row today, so I expect the read to succeed as well.

In deviceVanishes the trouble is the name. The comment announces a new device on the same name, but the next lines put sim->DevicePath() of the second simulator into the box. Each SlaveSim has a file name unique to its instance, in a temporary folder of its own, so the second path differs from the first. What the test exercises today is switching to another port after a loss, which is easier than an adapter coming back under its old name. State kept for a name, such as a lock that was never released, would go unnoticed.

Making SlaveSim reuse a path would mean changing the support class, and its unique names exist because QSerialPort locks ports by file name across processes. A symbolic link in the station's folder gives the fixed name without touching that. The configuration names the link, the link points to the first simulator, and later it is made again to point to the second. The link's name ends in the digit 1, because the station takes the port number from the last character. Opening a device follows a link, so the station needs nothing special.

The link also permits a case that belongs here: the operator clicks while the device is still missing. Kill removes the device path, so the link leads nowhere. I pin that down with QFileInfo::exists, which follows links and answers false for a dangling one. The click should then give "Open the serial failure" and leave the port closed, as the missing device does in openFails. QFile::link does not overwrite an existing name, so the dangling link has to be removed before the new one is made.

The final check that station.messages is empty stays, but it now covers less on its own, because TakeMessages empties the list at the failed attempt. Nothing is lost: the comparison with a list of exactly one message also fails if the first opening or the close had shown a box. With the second simulator the register reads 4 where the first gave 3, so the value shows that the new device is the one answering under the old name.

I set the box to the link's name once before the failed attempt and leave it alone afterwards. The later opening then runs with exactly the text that has just failed, which is the situation of someone who plugs the adapter back in and clicks again. The waits in these new steps are checked with QVERIFY, so a line that does not finish in time is reported at the wait and not as a puzzling state further down.

@@ -128,7 +128,7 @@
 
 void SerialPortButtonTest::openWritesThePortKey()
 {
-    SlaveSim sim;
+    SlaveSim sim("holding 0 = 21\n");
     QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
     Station station;
     // The port is chosen from the list; the file named another one.
@@ -139,16 +139,30 @@
     form.BitBtn3->click();
     WaitForLine(form);
     QVERIFY(form.PortOpen);
+    // The simulator answers, so the port opened is the chosen one and not the one in the file.
+    QCOMPARE(ReadOne(form), 21);
     // Comparing the start of the file, caption included, shows that the port key was replaced
     // where it stood and not added a second time further down.
     QVERIFY(station.ReadConfig().startsWith("[form]\ncaption=Line test\nport=" + sim.DevicePath().toUtf8() + "\n"));
-    // The next start shows it.
-    form.BitBtn3->click();
-    WaitForLine(form);
-    // Loading again stands in for a restart: the box must now show the stored port instead of
-    // COM3.
+    form.BitBtn3->click();
+    QVERIFY(WaitForLine(form));
+    QVERIFY(!form.PortOpen);
+    // Loading the file again leaves the box on the stored port. This proves little by itself: the
+    // box has held that text since the choice above.
     form.LoadConfig();
     QCOMPARE(form.ComboBox1->currentText(), sim.DevicePath());
+    // The next start shows it. The new window knows nothing of the choice, and with the list of
+    // ports empty the name can come from the file alone.
+    station.Close();
+    station.serialPorts.clear();
+    TForm1& next = station.Start();
+    QCOMPARE(next.ComboBox1->currentText(), sim.DevicePath());
+    // The stored name is good for opening, too.
+    next.BitBtn3->click();
+    QVERIFY(WaitForLine(next));
+    QVERIFY(next.PortOpen);
+    QCOMPARE(ReadOne(next), 21);
+    QVERIFY(station.messages.isEmpty());
 }
 
 // "SIM" stands for the simulator's path, which is not known until it runs. Two kinds of failure
@@ -177,7 +191,7 @@
     QFETCH(QString, port);
     QFETCH(QByteArray, settings);
     QFETCH(QString, message);
-    SlaveSim sim;
+    SlaveSim sim("holding 0 = 55\n");
     QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
     Station station;
     station.WriteConfig(LineConfig(port == "SIM" ? sim.DevicePath() : port, settings));
@@ -202,6 +216,10 @@
     form.BitBtn3->click();
     WaitForLine(form);
     QVERIFY(form.PortOpen);
+    QCOMPARE(form.BitBtn3->text(), QStringLiteral("Close serial port"));
+    // The read shows that nothing of the refused attempt is left on the line.
+    QCOMPARE(ReadOne(form), 55);
+    QVERIFY(station.messages.isEmpty());
 }
 
 void SerialPortButtonTest::portKeyWriteFails()
@@ -359,7 +377,11 @@
     auto sim = std::make_unique<SlaveSim>("holding 0 = 3\n");
     QVERIFY2(sim->IsReady(), qPrintable(sim->Error()));
     Station station;
-    station.WriteConfig(LineConfig(sim->DevicePath()));
+    // Every simulator has a path of its own. The station is given a link instead, whose name stays
+    // the same when another device takes the place of the first; it ends in the port digit.
+    const QString port = station.Folder() + "/ttyLine1";
+    QVERIFY(QFile::link(sim->DevicePath(), port));
+    station.WriteConfig(LineConfig(port));
     TForm1& form = station.Start();
     form.BitBtn3->click();
     WaitForLine(form);
@@ -373,14 +395,23 @@
     WaitForLine(form);
     QVERIFY(!form.PortOpen);
     QCOMPARE(form.BitBtn3->text(), QStringLiteral("Open serial port"));
-    // A new device on the same name can be opened again.
+    // As long as the device is missing the name leads nowhere, and opening it fails.
+    QVERIFY(!QFileInfo::exists(port));
+    SetComboText(form.ComboBox1, port);
+    form.BitBtn3->click();
+    QVERIFY(WaitForLine(form));
+    QCOMPARE(station.TakeMessages(), QStringList{"Open the serial failure"});
+    QVERIFY(!form.PortOpen);
+    // A new device on the same name can be opened again. The old link is still there, though it
+    // points to nothing, and has to go before the new one can be made.
     sim = std::make_unique<SlaveSim>("holding 0 = 4\n");
     QVERIFY2(sim->IsReady(), qPrintable(sim->Error()));
-    // The path is taken from the new simulator, so the test does not rely on its being equal to
-    // the old one.
-    SetComboText(form.ComboBox1, sim->DevicePath());
-    form.BitBtn3->click();
-    WaitForLine(form);
+    QVERIFY(QFile::remove(port));
+    QVERIFY(QFile::link(sim->DevicePath(), port));
+    // The box is left as it was for the failed attempt.
+    form.BitBtn3->click();
+    QVERIFY(WaitForLine(form));
+    QVERIFY(form.PortOpen);
     QCOMPARE(ReadOne(form), 4);
     QVERIFY(station.messages.isEmpty());
 }
